The animated mind map on the Organise progress card keeps turning even when the user has switched animations off in the desktop settings. People who turn motion off, often because it distracts them or makes them unwell, still get a moving picture for the whole run, and the program keeps redrawing it.

The drawing should respect that setting. While animations are off, it should show one still picture and stop asking for new frames. Changing the setting during a run should take effect on the card already open. With animations on, the drawing should look and move as it does today.

The motion has two sources in the present code. The draw function computes `t` from `g_get_real_time()`, so each drawing made at a different moment uses a different time. The constructor also registers a tick callback that calls `gtk_widget_queue_draw` and returns `G_SOURCE_CONTINUE`, so a new drawing is requested on every frame. Neither place consults the desktop's animation preference.

GTK already exposes that preference as the `gtk-enable-animations` property of `GtkSettings`. GTK's own transitions follow it, but a custom drawing driven by a tick callback does not. This widget therefore has to read the property itself, and the property is the right source because the user has already made the choice there. A separate option in the program would make them state the same wish twice.

Both sources of motion need handling. If I only removed the tick, the picture would still jump to a new pose whenever something else caused a redraw, for example a resize, because `t` would still come from the clock. If I only froze `t`, the widget would redraw an identical picture on every frame. So the time has to become constant and the tick has to go.

For the time, I want a small helper, `drawingTime()`, which returns the existing clock expression when animations are allowed and the constant `kStillTime` otherwise. Zero is a good constant: the dots then stand evenly spaced around the centre, since only the passage of time moves them out of that arrangement. The still picture uses the same drawing code as the moving one, so there is no second version to maintain.

A concrete clock value shows the difference. If `g_get_real_time()` returns 1,000,000,000,000,000 microseconds, the present expression gives 1,000,000,000 minus 978,307,200, so `t` is 21,692,800 seconds. A drawing made 16 milliseconds later gets 21,692,800.016, and the picture has moved slightly. With animations off, the new lines give 0 for both drawings, so at the same size they are identical. With animations on, both values are exactly what they are today.

For the tick, the tempting small solution is to keep the callback and skip `gtk_widget_queue_draw` when animations are off. I reject it because a registered tick callback keeps the frame clock running, so the program would still wake for every frame just to do nothing. Returning `G_SOURCE_REMOVE` from the callback is not enough either: `tick_` would keep an id that is no longer valid, and the destructor would then try to remove it. Adding and removing the callback in one place, and setting `tick_` to 0 on removal, keeps the id truthful.

The setting can also change while a run is in progress, so reading it once in the constructor would leave an open card in the wrong state. I put the decision in a single function, `followSetting`, which the constructor calls once and which is also connected to `notify::gtk-enable-animations`. It adds the tick only when animations are allowed and `tick_` is 0, and removes it only when they are not allowed and `tick_` is set. A repeated notification with the same value therefore changes nothing and cannot register a second tick.

Switching off needs one more redraw after the tick is removed. Without it, the card would keep showing the last moving frame until something else invalidated it, and would then jump to the still pose. Switching on needs no explicit redraw, because the new tick requests one on its first frame. The picture then resumes at the pose for the current clock time rather than continuing from the still one. That is a single jump, caused by the user's own action, and avoiding it would require state that the drawing deliberately does not keep.

The signal connection raises a lifetime question. The default `GtkSettings` object outlives the widget, and the handler receives `this` as its data, so a later change of the setting would reach a destroyed object unless the handler is disconnected. The class has nowhere to store a connection, and giving it a new member would mean changing its declaration. The destructor can instead call `g_signal_handlers_disconnect_by_data` with `this`, which finds the handler without a stored id and leaves other instances' handlers alone.

`gtk_settings_get_default()` can return null when there is no default display. I treat that case as animations allowed, which matches present behaviour, and skip connecting and disconnecting. Using the default settings in every place, rather than the settings derived from the widget's current display, also ensures that the destructor looks at the same object the constructor connected to, even if the widget has left its window by then.

Nothing changes for the code that uses the card. `OrganiseProgressView` holds the animation as a plain member, and its `show`, `stageText`, `latestText` and `stopButton` are unaffected. The stage and the latest line still tell the user how the run is going when the picture is still. The comment at the top of the file says that the drawing redraws itself every frame, and the comment in the draw function says that a frame depends on the time and the size alone, so both need to mention the setting.

A test should set `gtk-enable-animations` to false on the default settings, render the widget twice at the same size with a short wait between, and expect identical pictures. It should then set the property to true on the same widget and expect the pictures to differ, and set it back to false and expect the first still picture again. One more case should destroy the widget and toggle the property afterwards, since that is where a forgotten handler would do damage. Each test should restore the property's previous value, because the settings object is shared by the whole process.

@@ -1,14 +1,15 @@
 /*
  * Shows a running Organise job as a card with a moving drawing, its stage, the latest line and a
- * Stop button. The drawing redraws itself every frame from the clock and needs no input, while the
- * texts change only when show() is called with new progress. Stop just calls the function given to
- * the constructor.
+ * Stop button. The drawing redraws itself every frame from the clock and needs no input; while the
+ * desktop has animations turned off, it stands still in a fixed pose instead. The texts change only
+ * when show() is called with new progress. Stop just calls the function given to the constructor.
  */
 #include "Views/Chat/OrganiseProgressView.h"
 
 #include "Views/Chat/ChatStyle.h"
 
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -24,6 +25,24 @@
 constexpr Colour kBrand = {76.0 / 255.0, 140.0 / 255.0, 43.0 / 255.0};
 /// Seconds from 1 January 1970 to 1 January 2001, the drawing's time origin.
 constexpr double kReferenceDateOffset = 978307200.0;
+/// The time the still picture is drawn for: at 0 the dots stand evenly around the centre.
+constexpr double kStillTime = 0.0;
+
+/// Whether the desktop lets programs animate. Read afresh at each call, because the user may change
+/// it during a run. Without a display there is no setting, which counts as allowed.
+bool animationsAllowed() {
+    gboolean allowed = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_object_get(settings, "gtk-enable-animations", &allowed, nullptr);
+    }
+    return allowed != FALSE;
+}
+
+/// Seconds since the drawing's time origin, or the fixed `kStillTime` while animations are off.
+double drawingTime() {
+    if (!animationsAllowed()) return kStillTime;
+    return static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
+}
 
 }  // namespace
 
@@ -32,8 +51,9 @@
     set_content_height(132);
     set_halign(Gtk::Align::CENTER);
     set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-        // Each frame is a function of the time and the size alone.
-        const double t = static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
+        // Each frame is a function of the time and the size alone. With animations off the time is
+        // constant, so a redraw for any other reason gives the same picture.
+        const double t = drawingTime();
         const double cx = w / 2.0, cy = h / 2.0;
         const int n = static_cast<int>(std::size(kPalette));
         const double radius = 0.34 * std::min(w, h);
@@ -65,18 +85,40 @@
         cr->arc(cx, cy, c / 2, 0, 2 * M_PI);
         cr->fill();
     });
-    // The drawing keeps no state between frames, so the tick only asks for a redraw. It never ends
-    // by itself; the destructor removes it by this id.
-    tick_ = gtk_widget_add_tick_callback(
-        GTK_WIDGET(gobj()),
-        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
+    // Keeps a tick only while animations are allowed, because a tick callback holds the frame clock
+    // running even if it draws nothing. Called once below, then at each change of the setting.
+    void (*followSetting)(GtkSettings*, GParamSpec*, gpointer) = [](GtkSettings*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<AssemblingMindmapAnimation*>(data);
+        GtkWidget* widget = GTK_WIDGET(self->gobj());
+        const bool animate = animationsAllowed();
+        if (animate && !self->tick_) {
+            // The drawing keeps no state between frames, so the tick only asks for a redraw. It
+            // never ends by itself; it is removed by this id, below or in the destructor.
+            self->tick_ = gtk_widget_add_tick_callback(
+                widget,
+                [](GtkWidget* area, GdkFrameClock*, gpointer) -> gboolean {
+                    gtk_widget_queue_draw(area);
+                    return G_SOURCE_CONTINUE;
+                },
+                nullptr, nullptr);
+        } else if (!animate && self->tick_) {
+            gtk_widget_remove_tick_callback(widget, self->tick_);
+            self->tick_ = 0;
+            // One more frame, which replaces the last moving one with the still picture.
             gtk_widget_queue_draw(widget);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr, nullptr);
+        }
+    };
+    followSetting(nullptr, nullptr, this);
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(followSetting), this);
+    }
 }
 
 AssemblingMindmapAnimation::~AssemblingMindmapAnimation() {
+    // The settings outlive this widget, so the handler that was given `this` has to go with it.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+    }
     if (tick_) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tick_);
 }
 
